A scene can give the test material parameters that its chosen BSDF has no use for, such as a roughness on a mirror or an anisotropy on phong. They are accepted silently, so a test scene can look as if it exercises a setting that changes nothing.

When a frame begins, the log should name the parameters that the scene gives and the chosen BSDF ignores. It should also say when glass is asked for dispersion but has no positive Abbe number. Report these as detail lines, not warnings. Shading, value clamping and the existing warnings stay as they are.

The material has one flat set of parameters for eight BSDF classes, and most of those parameters matter to some of the classes and not to others. The descriptions in `declareParams` already say so in prose: roughness is "orennayar only", and glossiness is for "phong, blinn, ward and glass". Nothing that runs knows this, though. `kindNames` holds names and nothing else, so once the kind is chosen the code has no way to tell a useful parameter from an idle one.

The effect shows in `frameBegin`. It calls `keep` for anisotropy and subdivs whatever the kind is, then hands everything to `pools->prepare`. An anisotropy of 0.5 on a phong material is within -0.99..0.99, so it passes without a word. This material exists to render the library's BSDFs in tests, so a setting that silently does nothing is worse here than in a production material: the author believes that a case is covered when it is not.

The missing piece is therefore a relation between kinds and parameters that the code can read. I put it in the table that already has one entry per kind. Each row of `kindInfos` has the name and a set of `ParamUse` bits, and `kindOf` compares against `kindInfos[k].name` instead of `kindNames[k]`. The names and their order stay the same, so the index still converts straight into a `Kind`, with "mirror" at index 2.

The alternative is to keep `kindNames` and attach a mask of kinds to each parameter. It would work, but whoever introduces a ninth kind would then have to visit several masks and could easily miss one. With a row per kind, the name and the uses are written together. I also want a `static_assert` on the last row's name, because an array sized by `kindCount` with too few rows would leave a null name, and `std::strcmp` would receive it.

I group parameters that are read together under one bit. Glossiness, hilight_glossiness and subdivs share `usesGlossiness`; ior, abbe and dispersion share `usesRefraction`; the two anisotropy parameters share `usesAnisotropy`. Color and transparency get no bit, since they are colours of the hit that apply whichever BSDF is chosen. A light material therefore has an empty set of uses, and any of the other parameters given to it is reported.

The assignment of bits is the part that most needs a second look. For roughness and glossiness I follow the descriptions directly. For `power_heuristic` I take diffuse and orennayar, because the parameter concerns diffuse light samples. Whether glass really reads hilight_glossiness still has to be checked against the code that fills the elements. I let it share the bit with glossiness, because keeping quiet about an idle parameter is a smaller fault than calling a live one unused.

Next comes the question of what "given" means. Comparing a member with its default would not do: a scene that explicitly writes roughness 0.5 on a mirror has the same misunderstanding as one that writes 0.3, and by `frameBegin` the member holds a value either way. The parameter block can answer the question itself. A `ParamPass` made by `toFind` locates the line that binds a member, `foundName` gives that line's name, and `givenIn` gives the scene's value or null. The reported names are thus the ones the scene uses, such as `max_depth` and not `maxDepth`, and I do not have to spell them a second time.

The consequence is that a scene which writes out the whole parameter set, defaults included, gets a longer list. I accept that, because the statement is still true and it takes one line per frame for the material. Putting all the names on a single line matters for this reason: a mirror given ten idle parameters should not produce ten messages.

I use `detail` and not `warning`. The warnings in `frameBegin` tell the user that something in the scene is not taken as written, for instance a value replaced by a bound. An idle parameter changes nothing in the image, and `ProgressCallback` already treats detail and warning lines as different kinds. Anyone who counts or filters warnings sees the same warnings as before.

Take a scene with bsdf "mirror", roughness 0.3, ior 1.8 and max_depth 3. At present the values are in range and the log says nothing about them. With the new code the mirror row has only `usesMaxDepth`, so max_depth is skipped, roughness and ior are found to be given, and the line reads `bsdf "mirror" makes no use of roughness, ior` after the plug-in's name. If the same scene switches to "glass", ior becomes useful and only roughness is named.

Glass has one more silent case that the bits cannot express. The dispersion parameter belongs to glass, yet it needs a positive Abbe number, and the default Abbe number is 0. A scene with bsdf "glass" and dispersion true but no abbe passes today without comment. I test `dispersion && !(abbe > 0)` for glass and say that the glass is traced without dispersion. A mirror with dispersion true does not reach this message, because the first report already names dispersion as unused.

The position in `frameBegin` matters for that second test. It has to come after the `keep` calls, so that a negative or NaN abbe has already become 0 and is judged by the value that is really used. It also has to leave `pools->prepare` as the final call, since the settings copied there must be the clamped ones. The reports only read members, so `prepare` receives what it received before.

Three situations must stay quiet. Without a log there is nobody to tell, so the lookup is skipped altogether. With `kindNone` there is no row to index, and -1 must never reach `kindInfos`, so the guard checks the kind before `unusedParams` is called. A material without a parameter list has nothing given, and `givenIn` answers null for it, so a test that builds the object directly and sets its members gets no list of unused parameters. The lookup walks the block's lines once per parameter that the kind does not use, at most eleven times per frame on one thread and never while shading, so the cost is negligible.

A test should give a mirror both a roughness and a max_depth and expect one detail line that names roughness and not max_depth. It should give an orennayar material a roughness and expect no such line. Glass with dispersion should produce the Abbe message at abbe 0 and none at abbe 40. An unknown bsdf name should bring no detail line from these reports, and in all of these cases the number of warnings should be what it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns a BSDF name and a set of scene parameters into filled BSDF elements for the core to shade
  * with. At the start of a frame the bound members are checked, brought into range and copied into
- * the pools' settings. shade passes this object to the core as a BSDFInterface, through which
+ * the pools' settings; parameters that the scene gives but the chosen BSDF has no use for are named
+ * in the log. shade passes this object to the core as a BSDFInterface, through which
  * newBSDF and deleteBSDF hand elements out and take them back. The pools must be set up before a
  * hit is shaded, so renderBegin sizes them by thread count and renderEnd empties them.
  */
@@ -18,16 +19,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace TUtils {
 
 namespace {
+
+// What a kind's BSDF reads besides color and transparency, which are the hit's and go to every
+// kind. Parameters that are read together share a bit.
+enum ParamUse : unsigned {
+  usesRoughness = 0x1,        // roughness
+  usesGlossiness = 0x2,       // glossiness, hilight_glossiness, subdivs
+  usesRefraction = 0x4,       // ior, abbe, dispersion
+  usesAnisotropy = 0x8,       // anisotropy, anisotropy_rotation
+  usesPowerHeuristic = 0x10,  // power_heuristic
+  usesMaxDepth = 0x20,        // max_depth
+};
+
+struct KindInfo {
+  const char* name;  // the kind's name in the bsdf parameter
+  unsigned uses;     // ParamUse bits
+};
 
 // The order must follow the Kind enum, because kindOf turns an index found here straight into a
 // Kind: "mirror" stands at index 2, which is kindMirror.
-const char* const kindNames[TestBSDFMtl::kindCount] = {"diffuse", "orennayar", "mirror", "light",
-                                                       "phong",   "blinn",     "ward",   "glass"};
+constexpr KindInfo kindInfos[TestBSDFMtl::kindCount] = {
+    {"diffuse", usesPowerHeuristic},
+    {"orennayar", usesRoughness | usesPowerHeuristic},
+    {"mirror", usesMaxDepth},
+    {"light", 0},
+    {"phong", usesGlossiness | usesMaxDepth},
+    {"blinn", usesGlossiness | usesAnisotropy | usesMaxDepth},
+    {"ward", usesGlossiness | usesAnisotropy | usesMaxDepth},
+    {"glass", usesGlossiness | usesRefraction | usesMaxDepth},
+};
+// A kind without a row would leave a null name at the end for kindOf to compare with.
+static_assert(kindInfos[TestBSDFMtl::kindCount - 1].name != nullptr, "every Kind needs its row in kindInfos");
 
 PluginClassDesc<TestBSDFMtl> testBSDFMtlDesc(2026121651, "TestBSDFMtl", {EXT_TESK_PLUGIN, EXT_MATERIAL, EXT_BSDF});
 SingleLibDesc libDesc("TestBSDFMtl", "Test material handing out the shared library's BSDFs", &testBSDFMtlDesc);
@@ -39,7 +67,7 @@
 TestBSDFMtl::Kind TestBSDFMtl::kindOf(const char* name) {
   if (!name) return kindNone;
   for (int k = 0; k < kindCount; k++)
-    if (std::strcmp(name, kindNames[k]) == 0) return Kind(k);
+    if (std::strcmp(name, kindInfos[k].name) == 0) return Kind(k);
   return kindNone;
 }
 
@@ -49,6 +77,8 @@
                               "glass").bind(&M::bsdfName);
   p.Texture("color", AColor(1, 1, 1, 1), "Diffuse, reflection, refraction or light colour of the chosen BSDF "
                                          "(albedo 1 when white), per hit").bind(&M::color);
+  // The BSDFs that the descriptions from here on name for a parameter are those whose row in
+  // kindInfos has the parameter's use bit; unusedParams pairs each member with its bit.
   p.Float("roughness", 0.5f, "Oren-Nayar roughness sigma (radians, 0 is Lambert); orennayar only").bind(&M::roughness);
   p.Float("glossiness", 0.8f, "Glossiness of traced rays (0..1, above 0.9999 a perfect mirror); phong, blinn, ward "
                               "and glass (1 is clear glass)").bind(&M::glossiness);
@@ -89,6 +119,39 @@
   pools->freeMem();
   TeskPlugin::renderEnd(renderer);
 }
+
+namespace {
+
+// The names of the parameters that the scene gives but the material's BSDF does not read, as in
+// "roughness, ior"; empty when there are none. The material's kind must not be kindNone.
+std::string unusedParams(TestBSDFMtl& mtl) {
+  const unsigned uses = kindInfos[mtl.kind].uses;
+  std::string names;
+  auto check = [&](const auto& member, ParamUse use) {
+    if (uses & use) return;
+    // The member's value cannot tell a given parameter from a default, so the parameter list is
+    // asked, through the line of declareParams that binds the member.
+    ParamPass pass = ParamPass::toFind(&member);
+    TestBSDFMtl::declareParams(ParamBlock<TestBSDFMtl>(pass, &mtl));
+    if (!pass.givenIn(mtl.paramList)) return;
+    if (!names.empty()) names += ", ";
+    names += pass.foundName();
+  };
+  check(mtl.roughness, usesRoughness);
+  check(mtl.glossiness, usesGlossiness);
+  check(mtl.hilightGlossiness, usesGlossiness);
+  check(mtl.subdivs, usesGlossiness);
+  check(mtl.ior, usesRefraction);
+  check(mtl.abbe, usesRefraction);
+  check(mtl.dispersion, usesRefraction);
+  check(mtl.powerHeuristic, usesPowerHeuristic);
+  check(mtl.anisotropy, usesAnisotropy);
+  check(mtl.anisotropyRotation, usesAnisotropy);
+  check(mtl.maxDepth, usesMaxDepth);
+  return names;
+}
+
+}  // namespace
 
 void TestBSDFMtl::frameBegin(TeskRenderer* renderer) {
   TeskPlugin::frameBegin(renderer);
@@ -125,6 +188,15 @@
   // The lobe frame's stretch divides by 1 - |anisotropy|.
   keep(anisotropy, -0.99f, 0.99f);
   keep(subdivs, 0, 1024);
+  // Settings without effect change nothing in the image, so they are details and not warnings.
+  if (log && kind != kindNone) {
+    const std::string unused = unusedParams(*this);
+    if (!unused.empty())
+      log->detail("[TestBSDFMtl] %s: bsdf \"%s\" makes no use of %s\n", me, kindInfos[kind].name, unused.c_str());
+    // Judged by the clamped abbe, so a negative or NaN one counts as the 0 it became.
+    if (kind == kindGlass && dispersion && !(abbe > 0))
+      log->detail("[TestBSDFMtl] %s: dispersion needs an abbe above 0; the glass is traced without dispersion\n", me);
+  }
   // Runs last, so that the settings copied are the clamped ones.
   pools->prepare(*this);
 }
